When playback is paused and the user moves the position slider, the elapsed label follows, but the map, speed and heading keep showing the old place until a GPS step tick arrives. A paused user looking for a spot in the recording therefore cannot see where it was. A slider move made while paused should show the position, speed and heading for the chosen time at once. If that moment has no valid fix, a recent earlier one should stand in; without one nearby, the display stays as it is. Seeking during playback should behave as it does today.

OnPositionMessage works out a target time from the slider, sets m_GPSIndex to the GPS step for that time, breaks the map track, seeks the graph if it is playing or paused, and writes the elapsed label. It never reads a fix. The only code that sends one to the map and gauges is StepGps, which runs from a timer tick. After a seek, the label therefore describes the new time while the map, speed and heading still describe the old one.

While playing, this lasts only until the next step tick, because that tick starts from the m_GPSIndex that the seek has just set. While paused, the step timer is probably stopped, so the mismatch can last until the user resumes. That is also when somebody is most likely to drag the slider back and forth looking for a place, so the paused state is where I want the handler to act.

I considered calling StepGps directly from OnPositionMessage. That does not work for two reasons. StepGps returns at once while m_bShowProgress is cleared, and OnPositionMessage clears that flag for its whole duration. StepGps also raises m_GPSIndex, so the first tick after resuming would skip the step the user chose. What I need is the reading and showing part of StepGps without its counting part.

So I split that part out into file-local functions. ReadStepFix checks that both files are open, gets the byte range of one step, rejects an empty or reversed range, and reports whether the record gives a valid fix. ShowFix sends a fix to the map, then sets the speed, then the heading. StepGps keeps its flag check and its count, and calls these two. A tick makes the same calls in the same order as before. The helpers take the files and the window as parameters, so the class declaration does not have to change.

A single step may hold no valid fix, for instance when the receiver loses the satellites. During normal playback such a step leaves the display alone, so the user keeps seeing the last valid fix. After a seek, leaving the display alone would mean keeping the fix from before the seek, which may be far away. The closest match to playback is the last valid fix at or before the target step, so the paused seek searches backwards from that step. I do not search forwards, because that would show a place the recording has not reached yet.

The search needs a limit, since a recording made indoors could have no fix in hundreds of steps and this runs on the UI thread. I allow ten steps back, which means at most eleven steps are read, counting the target itself. One step's scan is bounded by kGpsMaxStepScanBytes, 32 KiB, so even a corrupt index costs at most 352 KiB of log per slider message. With a step of one second, ten steps also keep the substitute fix reasonably close to the chosen time. If the search finds nothing, the map and gauges stay as they are.

Take the slider at 25 with a duration of 6000 tenths and an interval of 1000 ms. The target is 1500 tenths and the step is 150. Today m_GPSIndex becomes 150 and the label reads 00:02:30, but PushGpsToMap, SetSpeed and SetHeading are not called. With the change, in the paused state, step 150 is read and its fix is shown. If steps 150 and 149 have no valid fix but step 148 does, the fix of step 148 is shown. If steps 140 to 150 all lack one, none of the three calls is made. In each case m_GPSIndex stays at 150.

With the slider at 0, the target step is 0. The lower bound of the search is clamped to 0, so exactly one step is read and no negative step is requested. A target past the end of a short index gives empty ranges, which count as steps without a fix. The search can then still reach the last steps of the index if they lie within ten steps, and otherwise it shows nothing.

The interval needs some care. GpsStepAt gives 0 when there is no interval, so an open index with a zero interval would make every paused seek show the fix of step 0, whatever the slider says. I therefore keep the interval in a local variable and show a fix only when IsGpsTimerInterval accepts it, meaning from 1 to 9999 ms. The m_GPSIndex calculation still accepts any interval, as its comment promises. A recording whose interval is outside the timer's range gets no fix from a paused seek, which matches the rule that the step timer runs only within that range.

Order matters for the track. BreakMapTrack has to run before the new fix is pushed, or the map would draw a line from the old place to the new one. It already runs early in the handler, so I keep it there and note the dependency in its comment. Each paused seek then starts a new piece of track. After resuming, the first tick reads the chosen step again and may push the same point a second time. That should be harmless, and it is better than losing the step.

I limit the new behaviour to STATE_PAUSED. While playing, the next tick already shows the new place, and an extra push would only duplicate it and change what a seek does today. In the idle or stopped state the graph is not seeked either, so showing a fix there would suggest a playback position that does not exist. The description at the top of the file needs a sentence about the paused case, because it currently presents fixes as something only the step ticks deliver.

Tests should cover a paused seek that lands on a valid step, expecting one push with its speed and heading after the track break, and m_GPSIndex still at the chosen step. Another should put the nearest valid fix exactly ten steps back, where it is shown, and then eleven steps back, where it is not. I would also check that a playing seek pushes nothing by itself, that a zero interval or closed files show nothing, and that ordinary step ticks still make the same window calls.

@@ -3,14 +3,54 @@
  * one index entry and push its fix to the map and gauges. Progress ticks move the slider and the
  * elapsed label. The initial-redraw timer acts once, and the slideshow tick moves to the next row.
  * While m_bShowProgress is cleared, both periodic ticks do nothing; OnPositionMessage clears it
- * during its seek and sets it again at its end.
+ * during its seek and sets it again at its end. A slider move made while paused also shows the fix
+ * of the chosen time, without waiting for a GPS step tick.
  */
+#include <algorithm>
 #include <climits>
 
 #include "app/PlaybackHandlers.h"
 #include "app/PlaybackTime.h"
 #include "app/Resource.h"
 #include "gpsmap/GpsRecordReader.h"
+
+namespace {
+
+// How far before its own step a paused seek looks for a valid fix.
+constexpr int kMaxSeekStepsBack = 10;
+
+// Reads the fix of one index step. False when a file is closed or the step gives no valid fix.
+bool ReadStepFix(const GPSLogFile& files, int step, GPSFix& fix) {
+    if (files.log == GPSLogFile::kClosed || files.index == nullptr)
+        return false;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    ReadGpsStepRange(files, step, start, end);
+    // An empty or reversed range holds no fix.
+    if (start >= end)
+        return false;
+    ReadGPSRecord(files, start, end, fix);
+    return fix.valid != 0;
+}
+
+// The last valid fix at or before `step`, which playback would still be showing there. False when
+// the steps within kMaxSeekStepsBack give none.
+bool ReadLastFix(const GPSLogFile& files, int step, GPSFix& fix) {
+    const int first = std::max(step - kMaxSeekStepsBack, 0);
+    for (int at = step; at >= first; --at) {
+        if (ReadStepFix(files, at, fix))
+            return true;
+    }
+    return false;
+}
+
+void ShowFix(IPlaybackWindow& window, const GPSFix& fix) {
+    window.PushGpsToMap(fix);
+    window.SetSpeed(fix.speed);
+    window.SetHeading(fix.course);
+}
+
+}  // namespace
 
 bool CPlaybackHandlers::OnTimer(UINT_PTR id) {
     switch (id) {
@@ -48,22 +88,10 @@
     const int step = m_state.m_GPSIndex;
     if (m_state.m_GPSIndex < INT_MAX)
         ++m_state.m_GPSIndex;
-    if (m_state.m_gpsFiles.log == GPSLogFile::kClosed || m_state.m_gpsFiles.index == nullptr)
-        return;
-    uint32_t start = 0;
-    uint32_t end = 0;
-    ReadGpsStepRange(m_state.m_gpsFiles, step, start, end);
-    // An empty or reversed range shows nothing.
-    if (start >= end)
-        return;
+    // A step without a valid fix leaves the map and gauges as they were.
     GPSFix fix;
-    ReadGPSRecord(m_state.m_gpsFiles, start, end, fix);
-    // An invalid fix leaves the map and gauges as they were.
-    if (fix.valid) {
-        m_window.PushGpsToMap(fix);
-        m_window.SetSpeed(fix.speed);
-        m_window.SetHeading(fix.course);
-    }
+    if (ReadStepFix(m_state.m_gpsFiles, step, fix))
+        ShowFix(m_window, fix);
 }
 
 void CPlaybackHandlers::ShowProgress() {
@@ -91,8 +119,10 @@
     // step 150.
     const double target = SeekTargetTenths(m_window.GetSliderPos(), DurationTenths(1.0));
     // Any interval the index gives counts here, not only the timer's range.
-    m_state.m_GPSIndex = GpsStepAt(target, ReadGpsStepInterval(m_state.m_gpsFiles));
-    // The track is broken so that no line joins the old place to the new one.
+    const uint32_t interval = ReadGpsStepInterval(m_state.m_gpsFiles);
+    m_state.m_GPSIndex = GpsStepAt(target, interval);
+    // The track is broken so that no line joins the old place to the new one. This comes before
+    // any fix of the new place is pushed.
     m_window.BreakMapTrack();
     const PlayerState state = m_window.GetPlayerState();
     // Only a playing or paused graph is seeked; otherwise only the step and the label change.
@@ -105,5 +135,12 @@
         }
     }
     m_window.ShowElapsedTime(FormatTime(SecondsFromTenths(target)));
+    // While playing, the next step tick shows the new place; a paused seek shows it here. The step
+    // is not counted, so playback resumes from it.
+    if (state == STATE_PAUSED && IsGpsTimerInterval(interval)) {
+        GPSFix fix;
+        if (ReadLastFix(m_state.m_gpsFiles, m_state.m_GPSIndex, fix))
+            ShowFix(m_window, fix);
+    }
     m_state.m_bShowProgress = 1;
 }
